The audio stream choice should always work on the splitter of the medium being played. Today, once an associated sound has brought its own AVI or MPEG splitter into the graph, that later splitter replaces the medium's, so the wrong outputs are recorded. Recording also fails outright on an MPEG splitter that lacks its "Audio" or "Video" output, while the AVI side simply leaves a missing output empty. Both should behave alike. What distinguishes the two splitters is also scattered over several procedures; it should be stated in one place, so that they cannot drift apart.

The stream choice depends on two pieces of state: `Splitter_Lecture`, the splitter whose outputs are switched, and `Pins_Stream`, the downstream pin recorded for each output. `Chercher_Splitter` sets the first and `Memoriser_Connexions` fills the second. If the first is wrong, every later disconnection or reconnection addresses the wrong splitter, and if the second is wrong, reconnections are given the wrong pin, so these two procedures are where I start.

`Chercher_Splitter` walks the whole `FilterCollection()` and assigns `Splitter_Lecture` at each filter with one of the two known names. It never leaves the loop early, so the last match wins. The graph interface lists filters file by file, and rendering an associated sound adds that file's chain to a graph already built. The medium's splitter therefore comes first, and a splitter belonging to an associated sound comes after it and overwrites it.

Take an AVI medium with `Nb_Streams` equal to 2 and an associated sound that goes through an "MPEG-I Stream Splitter". The present loop first stores the "AVI Splitter", then replaces it with the MPEG one. `Memoriser_Connexions` then takes the MPEG branch and puts the associated sound's "Audio" connection in element 1. After that it asks for a "Video" pin, which a sound file's splitter probably lacks. With the first match kept, `Splitter_Lecture` is the "AVI Splitter", and elements 1 and 2 receive the connections of "Stream 01" and "Stream 02".

The second problem lies in the MPEG branch itself. It calls `FindPin` for "Audio" and then for "Video", and `FindPin` fails when the filter has no pin of that name. `En_Aval` does not help, because its `try` surrounds only `ConnectedTo`, while the `FindPin` call is evaluated before `En_Aval` is entered. The AVI branch enumerates `Pins()` instead, so an output that does not exist just leaves its element empty.

A silent MPEG video shows the difference. With `Nb_Streams` equal to 0 and a splitter that has "Video" but no "Audio", the present code allocates one element, grows the array to two, and then fails with `ErrPinNotFound` before it records the video connection. Under the new code the array has two elements from the start: element 0 holds the pin downstream of "Video" and element 1 stays empty. Nothing is thrown for the missing sound.

Both fixes could be made locally, with a `break` in one loop and a guard around two `FindPin` calls. That would leave the underlying awkwardness, though. The filter names, the `Sorte` enumeration, the mapping from a filter name to a `Sorte`, the output names and the recording rules are spread over five places, and the MPEG output names are written out twice. The two kinds of splitter came to treat a missing output differently precisely because each has its own recording code.

I therefore describe each splitter once, in a small `Type_Splitter` structure: its filter name, a function that gives the name of output k, the first output whose connection is recorded, and the least room `Pins_Stream` must have. A fixed array of two such descriptions replaces the enumeration and both `switch` statements. A class hierarchy with virtual members would be too much for two entries whose only real behaviour is a naming rule, so a plain function pointer is enough.

The last two members of the structure exist to preserve differences that matter today. The AVI branch never records "Stream 00": it leaves the loop when it reaches that pin, and element 0 stays empty. The MPEG branch does record "Video" in element 0 and guarantees two elements whatever the entry's stream count. Hence the AVI description starts at output 1 with a minimum of one element, and the MPEG description starts at output 0 with a minimum of two. I prefer to state this rather than begin recording the AVI video pin, which nobody needs for choosing a sound.

Recording then becomes a single loop. It sizes the array, walks the pins of the splitter, and asks `Numero_Sortie` which output number a pin's name stands for. The early exit at "Stream 00" goes away, since it only saved a few comparisons and made the loop rely on the order of the pins. An input pin, or an output numbered past the array, gets -1 and is skipped.

One edge case needs care in that lookup. An MPEG entry with a stream count above 1 gets an array with more places than the splitter has named outputs, and the naming function returns an empty text for those numbers. A pin whose own name happened to be empty would otherwise match the first of them, so `Numero_Sortie` ignores empty output names.

The sizes stay as they are. An entry without information has `Nb_Streams` equal to -3, which is still raised to 0 and gives one element, or two on the MPEG splitter. An entry with three streams still gets four elements. When the graph has neither splitter, the array is still allocated with empty pins and the procedure returns without recording anything.

`Nom_Pin` keeps its signature and its results: "Stream 00" upwards on the AVI splitter, "Video" and "Audio" for 0 and 1 on the MPEG one, and an empty text otherwise, including when no splitter is recorded. The engine and the audio menu both call `Memoriser_Connexions` and then disconnect or connect by number, so they need no change. Reconnecting an output whose element is empty probably ends in the connection error rather than in a failure while recording; that is the better moment to learn of it, but it should be checked.

The first-match rule has one limit. If the medium itself has neither known splitter and an associated sound does, that sound's splitter is still the one found, as now. Telling the files apart would mean recognising where one file's filters end, probably by the name of its source, and I do not want to build that on a guess. The rule is sufficient whenever the medium has a known splitter of its own.

Tests should pin down three things. With an AVI medium and an associated sound that brings in a second known splitter, `Splitter_Lecture` must name the AVI one after `Chercher_Splitter`. With an MPEG file that has only one of its two outputs, `Memoriser_Connexions` must return normally with two elements, exactly one of them set. With an ordinary AVI file of two sounds, element 0 must stay empty while elements 1 and 2 are set, which protects the difference the descriptions are meant to preserve.

@@ -1,9 +1,11 @@
-// The audio stream choice: which splitter output feeds which downstream pin, disconnecting and
+// The audio stream choice: the known splitters and the names of their outputs, which output of
+// the medium's own splitter feeds which downstream pin, disconnecting and
 // reconnecting the medium's own audio outputs, the position kept across a switch, and the items
 // of the control window's audio pop-up menu.
 #include "player/Module_Player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/Frm_Player.h"
 #include "playlist/Module_PlayList.h"
@@ -13,38 +15,64 @@
 
 namespace {
 
-const QString Splitter_AVI = QStringLiteral("AVI Splitter");
-const QString Splitter_MPEG = QStringLiteral("MPEG-I Stream Splitter");
-
-enum class Sorte { Aucun, AVI, MPEG };
-
-Sorte Sorte_Splitter()
-{
-    if (!Splitter_Lecture)
-        return Sorte::Aucun;
-    const QString nom = Splitter_Lecture.Name();
-    if (nom == Splitter_AVI)
-        return Sorte::AVI;
-    if (nom == Splitter_MPEG)
-        return Sorte::MPEG;
-    return Sorte::Aucun;
-}
-
-// "Stream " and k with at least two digits on the AVI splitter.
-QString Nom_Pin_AVI(int k) { return QStringLiteral("Stream ") + QString::number(k).rightJustified(2, u'0'); }
+// What the stream choice knows of one splitter.
+struct Type_Splitter {
+    QString Nom;                   // the filter's name
+    QString (*Nom_Sortie)(int k);  // the name of output k; an empty text when there is none
+    int Premiere_Sortie;           // the first output whose connection is recorded
+    int Nb_Places_Min;             // the least room of Pins_Stream, whatever the stream count
+};
+
+// "Stream " and k with at least two digits.
+QString Nom_Sortie_AVI(int k)
+{
+    if (k < 0)
+        return {};
+    return QStringLiteral("Stream ") + QString::number(k).rightJustified(2, u'0');
+}
+
+QString Nom_Sortie_MPEG(int k)
+{
+    return k == 0 ? QStringLiteral("Video") : k == 1 ? QStringLiteral("Audio") : QString();
+}
+
+const std::array<Type_Splitter, 2> Splitters_Connus{{
+    {QStringLiteral("AVI Splitter"), Nom_Sortie_AVI, 1, 1},
+    {QStringLiteral("MPEG-I Stream Splitter"), Nom_Sortie_MPEG, 0, 2},
+}};
+
+// The known splitter of that filter name, or nullptr.
+const Type_Splitter* Type_Connu(const QString& nom)
+{
+    for (const Type_Splitter& type : Splitters_Connus)
+        if (type.Nom == nom)
+            return &type;
+    return nullptr;
+}
+
+// The description of Splitter_Lecture, or nullptr when no splitter is recorded.
+const Type_Splitter* Type_Lecture()
+{
+    return Splitter_Lecture ? Type_Connu(Splitter_Lecture.Name()) : nullptr;
+}
+
+// The number of the output called nom, among those recorded in an array of `places` elements;
+// -1 when it is none of them.
+int Numero_Sortie(const Type_Splitter& type, const QString& nom, int places)
+{
+    for (int k = type.Premiere_Sortie; k < places; ++k) {
+        const QString sortie = type.Nom_Sortie(k);
+        if (!sortie.isEmpty() && sortie == nom)
+            return k;
+    }
+    return -1;
+}
 
 // The name of splitter output k, or an empty text when the splitter has no such output.
 QString Nom_Pin(std::int16_t k)
 {
-    switch (Sorte_Splitter()) {
-    case Sorte::AVI:
-        return k >= 0 ? Nom_Pin_AVI(k) : QString();
-    case Sorte::MPEG:
-        return k == 0 ? QStringLiteral("Video") : k == 1 ? QStringLiteral("Audio") : QString();
-    case Sorte::Aucun:
-        break;
-    }
-    return {};
+    const Type_Splitter* type = Type_Lecture();
+    return type ? type->Nom_Sortie(k) : QString();
 }
 
 // The downstream pin of a splitter output, or none when it is not connected.
@@ -84,39 +112,33 @@
 {
     // A graph without either splitter records none.
     Splitter_Lecture.reset();
+    // The filters come file by file, the medium's before those of an associated sound: the first
+    // known splitter is the one to keep.
     for (const graph::IFilterInfo& filtre : Media_Control.FilterCollection()) {
-        const QString nom = filtre.Name();
-        if (nom == Splitter_AVI || nom == Splitter_MPEG)
+        if (Type_Connu(filtre.Name())) {
             Splitter_Lecture = filtre;
-    }
-}
-
-// Element k of Pins_Stream is the downstream pin of output k. The AVI outputs are told apart by
-// their names, whatever the order the splitter lists them in; outputs numbered past the entry's
-// stream count are left out (the array has room for the entry's streams only).
+            break;
+        }
+    }
+}
+
+// Element k of Pins_Stream is the downstream pin of output k. The outputs are told apart by their
+// names, whatever the order the splitter lists them in; an output that the splitter lacks, or
+// that is not connected, leaves its element empty. Outputs numbered past the array are left out:
+// it has room for the entry's streams, and on the MPEG splitter for "Video" and "Audio" at least.
 void Memoriser_Connexions()
 {
-    const std::int16_t n = Entree_Courante().Nb_Streams;
+    const int n = std::max<int>(Entree_Courante().Nb_Streams, 0);
     Chercher_Splitter();
-    Pins_Stream.assign(static_cast<std::size_t>(std::max<int>(n, 0)) + 1, graph::IPinInfo());
-    switch (Sorte_Splitter()) {
-    case Sorte::AVI:
-        for (const graph::IPinInfo& pin : Splitter_Lecture.Pins()) {
-            const QString nom = pin.Name();
-            if (nom == Nom_Pin_AVI(0))
-                break;
-            for (int k = 1; k <= n; ++k)
-                if (nom == Nom_Pin_AVI(k))
-                    Pins_Stream[static_cast<std::size_t>(k)] = En_Aval(pin);
-        }
-        break;
-    case Sorte::MPEG:
-        Pins_Stream.resize(std::max<std::size_t>(Pins_Stream.size(), 2));
-        Pins_Stream[1] = En_Aval(Splitter_Lecture.FindPin(QStringLiteral("Audio")));
-        Pins_Stream[0] = En_Aval(Splitter_Lecture.FindPin(QStringLiteral("Video")));
-        break;
-    case Sorte::Aucun:
-        break;
+    const Type_Splitter* type = Type_Lecture();
+    const int places = std::max(n + 1, type ? type->Nb_Places_Min : 1);
+    Pins_Stream.assign(static_cast<std::size_t>(places), graph::IPinInfo());
+    if (!type)
+        return;
+    for (const graph::IPinInfo& pin : Splitter_Lecture.Pins()) {
+        const int k = Numero_Sortie(*type, pin.Name(), places);
+        if (k >= 0)
+            Pins_Stream[static_cast<std::size_t>(k)] = En_Aval(pin);
     }
 }
 
